The line and area measurement tools offer no way to measure straight along a map axis or a diagonal; the user has to aim by eye. Holding Shift should keep the segment being drawn horizontal, vertical or at 45 degrees in map coordinates, measured from the last clicked point. A Shift-click should place its point on that same line, even with snapping on. Without Shift, measuring stays as it is.

Both `MeasurePathTool::mouseDown` and `MeasurePathTool::mouseMove` receive the shift mask, but they leave that parameter unnamed and ignore it. A click takes whatever `pointAt` returns, and a move takes the plain result of `deviceToMap`. A user who wants a purely east-west distance therefore has to hit the same y twice, and a few pixels of drift end up in the reported length. The mask already has a documented bit for this, `kShiftKey`, so the tools can offer the constraint without any new setting.

I put the geometry into one small function, `alignedTo`, which projects the cursor point onto the nearest of the horizontal, vertical and diagonal lines through the previous point. Rounding the angle with `atan2` and rebuilding the point with `sin` and `cos` would also work, but it could leave tiny errors in a coordinate that should equal the previous one. Comparing the absolute offsets against the tangent of 22.5 degrees lets me copy that coordinate exactly. On a diagonal, the projection gives both offsets the mean of the two absolute values, with their signs kept.

Take a last point of (0,0) and a cursor at (100,30) on a map without a coordinate system. Today the segment ends at (100,30) and is about 104.4 long. With Shift it ends at (100,0) and is 100 long, because 30 is below 100 times 0.414. A cursor at (100,60) is too steep for the horizontal and too flat for the vertical, so it becomes (80,80) instead of staying where it is.

Snapping needs a decision. If a Shift-click used the snapped point directly, it would leave the constrained line. If it projected the snapped point, it could land somewhere other than where the preview ended, since `mouseMove` does not snap. So a Shift-click starts from the unsnapped `deviceToMap` point, exactly as the move does, and the same device position gives the same point in both. The first click of a measurement has no previous point to align with, so there Shift has no effect and snapping applies as usual. That is why the condition in `mouseDown` tests `measuring_` before it reads `points_.back()`. If there is no transformation, the click keeps the fallback from `pointAt`.

The directions follow the map axes, so on a rotated display they are turned on screen along with the map. Pressing or releasing Shift shows in the preview at the next mouse move. A test should pin down the two example points for a move and for a click, a negative offset such as (-100,60) giving (-80,80), and a cursor exactly on the last point, which stays there. It should also check that a Shift-click near a vertex with snapping on stays on the line, and that a first click with Shift still snaps.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr uint32_t kMeasureColor = 0x0000C0;  // COLORREF: dark red
+
+// The point nearest to p on the horizontal, vertical and diagonal lines through
+// from, in map coordinates: the line whose direction is closest to p is taken.
+WKSPoint alignedTo(const WKSPoint& from, const WKSPoint& p)
+{
+    // tan(22.5 degrees), halfway between an axis and a diagonal.
+    constexpr double kHalfStep = 0.41421356237309505;
+    const double dx = p.x - from.x;
+    const double dy = p.y - from.y;
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    // On an axis the other coordinate is copied, so that it is exactly the same.
+    if (ay <= ax * kHalfStep) return {p.x, from.y};
+    if (ax <= ay * kHalfStep) return {from.x, p.y};
+    const double d = (ax + ay) / 2;
+    return {from.x + std::copysign(d, dx), from.y + std::copysign(d, dy)};
+}
 
 // Calls visit with every shown feature layer that has a feature class, topmost
 // first, inside shown groups; visit returns false to stop (false then).
@@ -143,10 +160,15 @@
     return true;
 }
 
-void MeasurePathTool::mouseDown(int32_t button, int32_t, int32_t x, int32_t y)
+void MeasurePathTool::mouseDown(int32_t button, int32_t shift, int32_t x, int32_t y)
 {
     if (button != kButtonLeft || !ctrl_) return;
-    const WKSPoint p = pointAt(x, y);
+    WKSPoint p = pointAt(x, y);
+    // With Shift the point goes where mouseMove draws the segment's end. It is not snapped, as a
+    // vertex would pull it off the line.
+    if (measuring_ && (shift & kShiftKey)) {
+        if (auto t = ctrl_->display()->transformation()) p = alignedTo(points_.back(), t->deviceToMap(x, y));
+    }
     // The points of an ended measurement stay in points_ until this click, which is why they are
     // cleared here and not in doubleClick.
     if (!measuring_) {
@@ -160,12 +182,13 @@
 
 // The cursor point is only lent to report and showOverlay. It never enters points_, so each move
 // replaces the one before.
-void MeasurePathTool::mouseMove(int32_t, int32_t, int32_t x, int32_t y)
+void MeasurePathTool::mouseMove(int32_t, int32_t shift, int32_t x, int32_t y)
 {
     if (!measuring_ || !ctrl_) return;
     auto t = ctrl_->display()->transformation();
     if (!t) return;
-    const WKSPoint p = t->deviceToMap(x, y);
+    WKSPoint p = t->deviceToMap(x, y);
+    if (shift & kShiftKey) p = alignedTo(points_.back(), p);
     report(&p, false);
     showOverlay(&p);
 }
